Rendering a frame of the torus animation does far more work than the picture needs. Samples that end up hidden behind a nearer part of the torus are still fully shaded. The angles of the tumble are evaluated again for every vertex, and the glow is computed over the whole picture although it fades to black well before the edges. Please make `render_torus_frame` cheaper, so that generating the show takes less time. The frames must come out exactly as they do today, and callers should notice nothing but the speed.

`render_torus_frame` draws one complete frame per call, and the show generator queues one job for each torus frame. Whatever the function wastes is therefore paid again for every frame of the loop. The picture is rendered at twice the final 320 by 200 in each direction, which makes 256,000 samples, and `downsample` reduces them at the end. At that size the cost per sample decides the running time, so I start with the work done per sample.

The biggest waste is in the `triangle` lambda. It computes the weights `w0`, `w1` and `w2`, interpolates the depth, compares it with `depth`, and on success immediately calls `torus_shade` and writes the colour. The depth test only knows about triangles drawn so far. If a farther triangle comes first, its sample is shaded in full and later overwritten by the nearer one. The lambda does not reject triangles that face away from the viewer either, since its only early return is for a nearly zero `area`. The far side of the torus can therefore be shaded and then painted over.

Shading is the expensive step. `torus_shade` normalises the constant light direction on every call, normalises the interpolated normal, reflects the view direction and raises the result to the power 30 with `std::pow`. By contrast, the depth test needs only a few multiplications and a comparison. It makes sense to settle visibility completely with the cheap step and to spend the expensive one only on the samples that win.

So I split the work into two passes. The first keeps the existing depth comparison, but stores the index of the winning triangle in an integer buffer called `nearest`, where -1 means that the ground shows. The second pass visits the samples, skips those still at -1, and shades each remaining one exactly once. The triangles go into a list of `Face` records, which hold pointers to the three vertices and the signed `area`. The mesh is complete before any triangle is recorded, so those pointers stay valid.

The second pass needs the weights again. I could store them per sample, but that would mean at least two more doubles for each of the 256,000 samples, all of which have to be initialised and most of which are never read. Recomputing them for the visible samples is cheaper and keeps the buffer to one `int` per sample. Both passes call the same helper, `weights_at`, with the same sample centre, so the formulas for the weights exist in one place and the second pass uses the same weights that passed the test.

A concrete sample shows the difference. Take a triangle whose corners A, B and C lie on screen at (0, 0), (10, 0) and (0, 10), all at depth 4. Its `area` is 100, and at the sample centre (2.5, 2.5) the weights are 0.5, 0.25 and 0.25. Suppose a second triangle covers the same centre later at depth 3. Today the first triangle passes the test and is shaded, then the second passes and is shaded as well, so one of the two colours is thrown away. With two passes, `depth` goes from 4 to 3, `nearest` goes from the first index to the second, and `torus_shade` runs once, for the second triangle.

Ties have to keep their present outcome. The comparison is `z >= d`, so of two triangles at exactly equal depth the one drawn first keeps the sample. I keep that comparison and the drawing order, and a sample on an edge shared by two triangles goes to the same triangle as before. The bounds test also still accepts a weight of exactly zero. The normal and the `u` and `v` coordinates are interpolated from that triangle with the same expressions, so the colour is the same too.

The code also suggests culling the triangles that face away, using the sign of `area`. On a closed surface that would skip much of the depth work as well. I leave it out because a sample falling on a silhouette edge to within rounding could then be won by a different triangle, or by none, and the frames are supposed to stay identical. Deferred shading already removes the costly part of drawing hidden triangles without raising that question.

Within `torus_shade` two smaller savings are exact. The light direction becomes a constant, `kLight`, normalised once at start-up. The highlight needs `std::pow` only when the reflection points towards the light. With a dot product of -0.2, the present code clamps it to 0 and raises 0 to the power 30, which gives 0; the new code returns 0 directly. With 0.9, both give about 0.042. Since the function only ever reads the normal and the two torus coordinates, it takes just those and no longer needs a whole `Vertex` built for each sample.

The mesh has a similar problem on a smaller scale. `rotate` evaluates eight sines and cosines of `a` and `b` on each call, and it is called twice per vertex, once for the position and once for the normal. That is sixteen evaluations per vertex for four values that are fixed for the frame. The loop body adds four more, although `cu` and `su` depend only on `i`, and `cv` and `sv` only on `j`. I compute the four rotation values once, the ring values once per step of `i`, and the tube values once into two small arrays. A compiler may not be free to do this itself, because the maths functions can set `errno`.

The ground is the third part. The present loop evaluates the glow for every sample, and wherever `r2` is 1 or more it writes the violet multiplied by zero. A new `Canvas` is already filled with black, so those writes change nothing. I limit the loops to the box that `kGlowRadius` spans around the centre, rounded outwards, and skip the corners of the box where `r2` reaches 1. A sample beyond the box is farther from the centre than the glow radius along one axis alone, so its `r2` is above 1 and it stays black. Within the glow the formula for `g` is unchanged, and the stars are added on top as before.

`Canvas big = ground;` then copies the whole picture, which is about 3 MB at three floats per sample, although the shading that follows is the only thing that still needs it. Moving the ground into `big` is enough. I considered going further and keeping the finished ground between calls, since it is the same for each frame. That would put state that lives across calls into a function whose jobs probably run side by side, and the bounded loop makes the ground cheap enough not to need it. The function keeps depending on nothing but its arguments and constants.

Memory use hardly changes. The `nearest` buffer takes about 1 MB with a four-byte `int`, and the list of faces is small beside it, while the copy of the ground disappears. The signature of `render_torus_frame` stays as it is, so the jobs that write the frames need no adjustment.

A test should pin down that the pictures stay the same. The natural check is to compare the 8-bit result of `bytes()` against frames saved from the present code: frame 0, where both rotation angles are zero, and a few frames in the middle of the tumble, where one side of the ring probably hides the other. Frame 0 also checks the glow and the stars around an unrotated torus. Speed is better measured by hand on a full run than asserted in a test, since timings depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vemo::showgen {
 
@@ -36,15 +37,39 @@
   double u, v;       // place on the torus, in turns
 };
 
-Rgb torus_shade(const Vertex& p) {
-  const Vec3 light = normalize({-0.5, 0.7, -0.6});
-  Vec3 n = normalize(p.n);
-  double diff = std::max(0.0, dot(n, light));
-  Vec3 r = reflect(Vec3{0, 0, 1}, n);
-  double specular = std::pow(std::max(0.0, dot(r, light)), 30.0);
+// A triangle of the mesh as it lies on screen.
+struct Face {
+  const Vertex *A, *B, *C;
+  double area;  // twice the triangle's area, signed by its winding
+};
+
+// The shares of a face's corners A, B and C in a point of the screen; one
+// of them is negative when the point lies outside the face.
+struct Weights {
+  double a, b, c;
+};
+
+Weights weights_at(const Face& face, double px, double py) {
+  const Vertex &A = *face.A, &B = *face.B, &C = *face.C;
+  double a = ((B.sx - px) * (C.sy - py) - (B.sy - py) * (C.sx - px)) / face.area;
+  double b = ((C.sx - px) * (A.sy - py) - (C.sy - py) * (A.sx - px)) / face.area;
+  return {a, b, 1 - a - b};
+}
+
+// The direction towards the torus's light, in view space.
+const Vec3 kLight = normalize({-0.5, 0.7, -0.6});
+
+// The colour of the torus at (u, v), in turns, with the given normal, which
+// need not have unit length.
+Rgb torus_shade(Vec3 normal, double u, double v) {
+  Vec3 n = normalize(normal);
+  double diff = std::max(0.0, dot(n, kLight));
+  // Only a reflection towards the light has a highlight to compute.
+  double shine = dot(reflect(Vec3{0, 0, 1}, n), kLight);
+  double specular = shine > 0 ? std::pow(shine, 30.0) : 0.0;
   // Sixteen segments around the ring, alternately gold and deep blue, with
   // a thin dark seam between them.
-  double su = p.u * 16, sv = p.v * 8;
+  double su = u * 16, sv = v * 8;
   bool gold = (int(std::floor(su)) + int(std::floor(sv))) & 1;
   Rgb base = gold ? Rgb{1.0f, 0.72f, 0.22f} : Rgb{0.2f, 0.35f, 0.95f};
   double seam = std::min(std::abs(su - std::round(su)), std::abs(sv - std::round(sv)));
@@ -60,13 +85,18 @@
   // black, so that most of the screen is black (index 0) and the first
   // frame, drawn over the black screen of the mode set, writes few pixels.
   Canvas ground(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      double dx = (x - W / 2.0) / W, dy = (y - H / 2.0) / H;
+  // Only the box around the glow is visited: a new canvas is black already.
+  const int reach_x = int(std::ceil(kGlowRadius * W)), reach_y = int(std::ceil(kGlowRadius * H));
+  for (int y = H / 2 - reach_y; y <= H / 2 + reach_y; ++y) {
+    double dy = (y - H / 2.0) / H;
+    for (int x = W / 2 - reach_x; x <= W / 2 + reach_x; ++x) {
+      double dx = (x - W / 2.0) / W;
       double r2 = (dx * dx + dy * dy) / (kGlowRadius * kGlowRadius);
-      float g = float(r2 < 1 ? (1 - r2) * (1 - r2) : 0.0);
+      if (r2 >= 1) continue;
+      float g = float((1 - r2) * (1 - r2));
       ground.at(x, y) = Rgb{0.30f, 0.10f, 0.40f} * g;
     }
+  }
   // Stars, two pixels square at this size, so that each is one on screen.
   for (int i = 0; i < 70; ++i) {
     int x = int(hash01(i, 1, 31) * kWidth) * 2, y = int(hash01(i, 2, 31) * kHeight) * 2;
@@ -79,16 +109,26 @@
     // Both turns complete over the loop, so the last frame leads into the
     // first without a jump.
     double a = 2 * kPi * f / count, b = 4 * kPi * f / count;
+    const double cos_a = std::cos(a), sin_a = std::sin(a);
+    const double cos_b = std::cos(b), sin_b = std::sin(b);
     auto rotate = [&](Vec3 p) {
-      Vec3 q{p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
-      return Vec3{q.x * std::cos(b) + q.z * std::sin(b), q.y, -q.x * std::sin(b) + q.z * std::cos(b)};
+      Vec3 q{p.x, p.y * cos_a - p.z * sin_a, p.y * sin_a + p.z * cos_a};
+      return Vec3{q.x * cos_b + q.z * sin_b, q.y, -q.x * sin_b + q.z * cos_b};
     };
+    // The tube's circle is the same at every step around the ring.
+    double cos_v[kTube + 1], sin_v[kTube + 1];
+    for (int j = 0; j <= kTube; ++j) {
+      double v = double(j) / kTube;
+      cos_v[j] = std::cos(2 * kPi * v);
+      sin_v[j] = std::sin(2 * kPi * v);
+    }
     std::vector<Vertex> mesh;
-    for (int i = 0; i <= kRing; ++i)
+    mesh.reserve(size_t(kRing + 1) * (kTube + 1));
+    for (int i = 0; i <= kRing; ++i) {
+      double u = double(i) / kRing;
+      double cu = std::cos(2 * kPi * u), su = std::sin(2 * kPi * u);
       for (int j = 0; j <= kTube; ++j) {
-        double u = double(i) / kRing, v = double(j) / kTube;
-        double cu = std::cos(2 * kPi * u), su = std::sin(2 * kPi * u);
-        double cv = std::cos(2 * kPi * v), sv = std::sin(2 * kPi * v);
+        double v = double(j) / kTube, cv = cos_v[j], sv = sin_v[j];
         Vec3 p{(R + r * cv) * cu, (R + r * cv) * su, r * sv};
         Vec3 n{cv * cu, cv * su, sv};
         p = rotate(p);
@@ -97,11 +137,19 @@
         // Pixels are 1.2 times taller than wide on the 4:3 screen.
         mesh.push_back({W / 2.0 + p.x * focal / z, H / 2.0 - p.y * focal / z / 1.2, z, n, u, v});
       }
-    Canvas big = ground;
+    }
+    // The first pass only finds the nearest face at each sample; the second
+    // shades it, so that nothing hidden is ever shaded.
     std::vector<double> depth(size_t(W) * H, std::numeric_limits<double>::max());
+    std::vector<int> nearest(size_t(W) * H, -1);  // index into faces, -1 for the ground
+    std::vector<Face> faces;
+    faces.reserve(size_t(kRing) * kTube * 2);
     auto triangle = [&](const Vertex& A, const Vertex& B, const Vertex& C) {
       double area = (B.sx - A.sx) * (C.sy - A.sy) - (B.sy - A.sy) * (C.sx - A.sx);
       if (std::abs(area) < 1e-9) return;
+      const Face face{&A, &B, &C, area};
+      const int index = int(faces.size());
+      faces.push_back(face);
       int x0 = std::max(0, int(std::floor(std::min({A.sx, B.sx, C.sx}))));
       int x1 = std::min(W - 1, int(std::ceil(std::max({A.sx, B.sx, C.sx}))));
       int y0 = std::max(0, int(std::floor(std::min({A.sy, B.sy, C.sy}))));
@@ -109,17 +157,13 @@
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           double px = x + 0.5, py = y + 0.5;
-          double w0 = ((B.sx - px) * (C.sy - py) - (B.sy - py) * (C.sx - px)) / area;
-          double w1 = ((C.sx - px) * (A.sy - py) - (C.sy - py) * (A.sx - px)) / area;
-          double w2 = 1 - w0 - w1;
-          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-          double z = w0 * A.z + w1 * B.z + w2 * C.z;
+          const Weights w = weights_at(face, px, py);
+          if (w.a < 0 || w.b < 0 || w.c < 0) continue;
+          double z = w.a * A.z + w.b * B.z + w.c * C.z;
           double& d = depth[size_t(y) * W + x];
           if (z >= d) continue;
           d = z;
-          Vertex p{px, py, z, A.n * w0 + B.n * w1 + C.n * w2, w0 * A.u + w1 * B.u + w2 * C.u,
-                   w0 * A.v + w1 * B.v + w2 * C.v};
-          big.at(x, y) = torus_shade(p);
+          nearest[size_t(y) * W + x] = index;
         }
     };
     for (int i = 0; i < kRing; ++i)
@@ -130,6 +174,17 @@
         const Vertex& a11 = mesh[(i + 1) * (kTube + 1) + j + 1];
         triangle(a00, a10, a11);
         triangle(a00, a11, a01);
+      }
+    Canvas big = std::move(ground);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const int index = nearest[size_t(y) * W + x];
+        if (index < 0) continue;
+        const Face& face = faces[index];
+        const Vertex &A = *face.A, &B = *face.B, &C = *face.C;
+        const Weights w = weights_at(face, x + 0.5, y + 0.5);
+        big.at(x, y) = torus_shade(A.n * w.a + B.n * w.b + C.n * w.c, w.a * A.u + w.b * B.u + w.c * C.u,
+                                   w.a * A.v + w.b * B.v + w.c * C.v);
       }
     return downsample(big);
   }
